The tests of the directory pass check two spellings of one directory only for ASCII letter case. Yet the pass promises the same tree on many threads for file systems that fold by Unicode rules, where "ß" and "ss", or the Kelvin sign and "k", name one directory. If that half of the promise broke, these tests would still pass. Please cover it: threads must keep the first path's spelling under Unicode folding too, and the search for twice-spelled directories should be checked by both folding keys the pass relies on, including names beyond ASCII. The existing ASCII checks must stay.

MakeDirectoryPaths promises that many threads leave the same tree as one thread. Its contract says that threads are used only if no two paths spell one directory in ways a folding file system takes as one, and that this is decided by SpellOneDirectoryTwice with two keys, FoldedPathKey and UnicodeFoldedKey. The tests here exercise the first key and never mention the second.

The gap shows in two places. ThreadsKeepTheFirstSpellingOfAFoldedDirectory uses the single pair "a" and "A", and HeldBackFoldingFiles passes only `inner` to CaseFoldingFileServices, so the folding is always the default, ASCII. FindsTwoSpellingsOfOneFoldedDirectory wraps FoldedPathKey in a lambda and hands SpellOneDirectoryTwice nothing else. If the pass stopped consulting UnicodeFoldedKey, both tests would still be green.

What such a regression would do is concrete. Take a file system that folds by Unicode rules, a first path "ss/x/" and a last path "ß/y/". One thread makes "ss" and then finds it again for the second path, so the tree holds "ss/x" and "ss/y". With threads racing, the last path may run first and create "ß", and then "x" lands in a directory whose name the table's first path never used. The result would depend on timing, which is exactly what the contract excludes.

The testkit already has what I need. CaseFoldingFileServices takes a Folding argument, and kUnicode treats "ß" as "ss", the Kelvin sign as "k" and the ligature "ﬁ" as "fi". I let HeldBackFoldingFiles accept a folding and pass it on. The new parameter defaults to kAscii, so any construction with three arguments behaves as it does today.

For the threaded test I considered a loop over pairs inside the existing body, but a parameterized suite fits this file better. The other tables here have a labelled case struct, a PrintTo and an instantiation that names each case, and a failure then says at once which spelling went wrong. The old pair becomes the case LetterCase with "a" and "A", so the check that "a/y" exists exactly once survives unchanged in meaning.

I also add one assertion, that the second spelling is absent from the tree. With "a" and "A", the one-thread tree has one entry "a/y" and no entry "A". With "ss" and "ß" under kUnicode, it has one entry "ss/y" and no entry "ß". The trees on 2 and 8 threads are compared with that one-thread tree as before, so they inherit both facts.

In each pair of the threaded test the first spelling is ASCII, and I do that on purpose. The first spelling is the one that reaches the disk, so the tree listed afterwards contains only ASCII names. That avoids depending on how the standard library turns a non-ASCII file name into narrow text on Windows, which is a separate subject. The second spelling still goes through the whole pass as a requested path, and that is the part that matters here.

HeldBackFoldingFiles delays the first path until the last one is made, for at most 300 ms. When the paths are made one after another, the last cannot come earlier, so the full wait elapses in every run. Each case makes three runs, with 1, 2 and 8 threads, which is about 0.9 seconds per case. Four cases cost around 3.6 seconds instead of 0.9. I accept that, but it is the reason to keep this table to three Unicode pairs and to put the wider range of characters in the table that touches no disk.

That wider table is SpellOneDirectoryTwiceTest. Its expected value has to be known per key, because the keys deliberately disagree on some names. For "t/ß/x/" and "t/SS/y/", FoldedPathKey does not turn "ß" into "SS", so the answer is false; UnicodeFoldedKey does, so the answer is true. The present body asks only with the first key, so it can state only the false half.

I add a field `only_by_unicode` to SpellingCase, false by default, and leave `twice` meaning what both keys find. The entries already in the table then need no change. They are plain ASCII names, for which the extra steps of UnicodeFoldedKey have nothing to do, so the expectation holds for both keys. A second mandatory bool would be more explicit, but it would touch every entry to repeat the same value.

The body becomes a loop over the two keys, each with its name and its expected answer. It calls SpellOneDirectoryTwice for the paths as given and reversed, as today, and puts the key's name in the message. For the case SharpS, FoldedPathKey is expected to give false in both orders and UnicodeFoldedKey true in both orders. For TopLevel, with "a" and "A", both keys are expected to give true.

The new entries follow from the documented behaviour of the keys. Cyrillic "д" and "Д" are one directory for both, since FoldedPathKey makes characters that may fold beyond ASCII alike. The long s against "S" is also found by both, being one of the two characters FoldedPathKey folds into ASCII. The sharp s, the Kelvin sign, the ligature, the composed and decomposed "é" and the two forms of a Hangul syllable are found only by UnicodeFoldedKey.

A table that only gains positives could be satisfied by a key that merges too much, so I include a negative entry as well: two different ideographs, which have no case and are kept as they are, must not count as one directory under either key. Besides that, the five Unicode-only entries are themselves negative for FoldedPathKey, which pins down the difference between the keys rather than just the wider one.

The non-ASCII names are written as UTF-8 byte escapes, because their bytes then do not depend on the compiler's execution character set, and u8 literals have another type since C++20. Each name stands in its own string literal next to the separator macro, so no hex escape runs into a following letter. UnicodeFoldedKey is declared in unpack/file_plan.h; directory_pass.h already brings it in, but I include it directly because the test now calls it by name.

@@ -16,6 +16,7 @@
 #include "base/errors.h"
 #include "testkit/case_folding_file_services.h"
 #include "unpack/entry_names.h"
+#include "unpack/file_plan.h"
 #include "testkit/test_tree.h"
 
 namespace quarlex {
@@ -120,8 +121,9 @@
 // is made (for 300 ms at most, as one thread never gets there).
 class HeldBackFoldingFiles : public testkit::CaseFoldingFileServices {
  public:
-  HeldBackFoldingFiles(FileServices& inner, std::string first, std::string second)
-      : CaseFoldingFileServices(inner),
+  HeldBackFoldingFiles(FileServices& inner, std::string first, std::string second,
+                       Folding folding = Folding::kAscii)
+      : CaseFoldingFileServices(inner, folding),
         first_(std::move(first)),
         second_(std::move(second)) {}
 
@@ -148,27 +150,56 @@
   bool second_made_ = false;
 };
 
+using Folding = testkit::CaseFoldingFileServices::Folding;
+
+// Two spellings that a file system folding by `folding` takes as one
+// directory. The first is ASCII, so that the tree, which keeps it, lists
+// alike on every system.
+struct FoldedSpellingCase {
+  std::string label;
+  Folding folding;
+  std::string first;   // in the table's first path
+  std::string second;  // in its last path
+};
+
+void PrintTo(const FoldedSpellingCase& c, std::ostream* os) { *os << c.label; }
+
+class FoldedSpellingTest : public ::testing::TestWithParam<FoldedSpellingCase> {};
+
 // Where two paths spell one directory differently, a folding file system
 // keeps the spelling of whichever call makes it: on threads that is still
 // the first path's in the table.
-TEST(MakeDirectoryPathsTest, ThreadsKeepTheFirstSpellingOfAFoldedDirectory) {
-  auto run = [](int threads) {
+TEST_P(FoldedSpellingTest, ThreadsKeepTheFirstSpellingOfAFoldedDirectory) {
+  const FoldedSpellingCase& c = GetParam();
+  auto run = [&c](int threads) {
     testkit::TempDir dir;
     const std::string root = dir.text();
-    std::vector<std::string> paths = {root + "a/x/"};
+    std::vector<std::string> paths = {root + c.first + "/x/"};
     for (int i = 0; i < 100; ++i) paths.push_back(root + "f" + std::to_string(i) + "/");
-    paths.push_back(root + "A/y/");
+    paths.push_back(root + c.second + "/y/");
     auto disk = NewDefaultFileServices();
-    HeldBackFoldingFiles files(*disk, paths.front(), paths.back());
+    HeldBackFoldingFiles files(*disk, paths.front(), paths.back(), c.folding);
     for (const Status& made : Made(files, root, paths, threads)) {
       EXPECT_TRUE(made.ok()) << made.error().reason;
     }
     return testkit::ListTree(dir.path());
   };
   const auto one = run(1);
-  EXPECT_EQ(one.count("a/y"), 1u);
+  EXPECT_EQ(one.count(c.first + "/y"), 1u);
+  EXPECT_EQ(one.count(c.second), 0u);
   for (int threads : {2, 8}) EXPECT_EQ(run(threads), one) << threads << " threads";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FoldedSpellingTest,
+    ::testing::Values(
+        FoldedSpellingCase{"LetterCase", Folding::kAscii, "a", "A"},
+        FoldedSpellingCase{"SharpS", Folding::kUnicode, "ss", "\xC3\x9F"},
+        FoldedSpellingCase{"KelvinSign", Folding::kUnicode, "k", "\xE2\x84\xAA"},
+        FoldedSpellingCase{"Ligature", Folding::kUnicode, "fi", "\xEF\xAC\x81"}),
+    [](const ::testing::TestParamInfo<FoldedSpellingCase>& info) {
+      return info.param.label;
+    });
 
 // What was in the target before may make the order matter: a dangling link
 // whose target a later path makes, or a file in the way. Those are made as
@@ -260,7 +291,9 @@
 struct SpellingCase {
   std::string label;
   std::vector<std::string> paths;
-  bool twice;
+  bool twice;  // by FoldedPathKey and by UnicodeFoldedKey alike
+  // Found by UnicodeFoldedKey though not by FoldedPathKey.
+  bool only_by_unicode = false;
 };
 
 void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.label; }
@@ -269,10 +302,20 @@
 
 TEST_P(SpellOneDirectoryTwiceTest, FindsTwoSpellingsOfOneFoldedDirectory) {
   const SpellingCase& c = GetParam();
-  auto fold = [](std::string_view component) { return FoldedPathKey(component); };
-  EXPECT_EQ(SpellOneDirectoryTwice(c.paths, 2, fold), c.twice);
-  std::vector<std::string> reversed(c.paths.rbegin(), c.paths.rend());
-  EXPECT_EQ(SpellOneDirectoryTwice(reversed, 2, fold), c.twice) << "reversed";
+  const std::vector<std::string> reversed(c.paths.rbegin(), c.paths.rend());
+  // The two keys MakeDirectoryPaths decides by.
+  struct Key {
+    std::string name;
+    std::string (*fold)(std::string_view);
+    bool twice;
+  };
+  for (const Key& key :
+       {Key{"FoldedPathKey", &FoldedPathKey, c.twice},
+        Key{"UnicodeFoldedKey", &UnicodeFoldedKey, c.twice || c.only_by_unicode}}) {
+    EXPECT_EQ(SpellOneDirectoryTwice(c.paths, 2, key.fold), key.twice) << key.name;
+    EXPECT_EQ(SpellOneDirectoryTwice(reversed, 2, key.fold), key.twice)
+        << key.name << ", reversed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +340,33 @@
         SpellingCase{"WithOthersBetweenInSortedOrder",
                      {"t" S "k" S "a" S, "t" S "K" S "m" S, "t" S "k" S "z" S},
                      true},
+        // Names beyond ASCII, as UTF-8 bytes. Cyrillic de, small and capital.
+        SpellingCase{"CaseBeyondAscii",
+                     {"t" S "\xD0\xB4" S "x" S, "t" S "\xD0\x94" S "y" S},
+                     true},
+        SpellingCase{"LongS", {"t" S "\xC5\xBF" S "x" S, "t" S "S" S "y" S}, true},
+        // Alike only by full case folding or by decomposition.
+        SpellingCase{
+            "SharpS", {"t" S "\xC3\x9F" S "x" S, "t" S "SS" S "y" S}, false, true},
+        SpellingCase{
+            "KelvinSign", {"t" S "\xE2\x84\xAA" S "x" S, "t" S "k" S "y" S}, false, true},
+        SpellingCase{
+            "Ligature", {"t" S "\xEF\xAC\x81" S "x" S, "t" S "fi" S "y" S}, false, true},
+        // "e" with an acute accent, as one character and as two.
+        SpellingCase{"ComposedAndDecomposed",
+                     {"t" S "\xC3\xA9" S "x" S, "t" S "e\xCC\x81" S "y" S},
+                     false,
+                     true},
+        // The syllable U+AC00 and its jamo U+1100 U+1161.
+        SpellingCase{"HangulSyllableAndJamo",
+                     {"t" S "\xEA\xB0\x80" S "x" S,
+                      "t" S "\xE1\x84\x80\xE1\x85\xA1" S "y" S},
+                     false,
+                     true},
+        // Ideographs have no case: two of them are two directories.
+        SpellingCase{"DifferentIdeographs",
+                     {"t" S "\xE6\x97\xA5" S "x" S, "t" S "\xE6\x9C\xAC" S "y" S},
+                     false},
         SpellingCase{"DifferentLengthsAreDifferentDirectories",
                      {"t" S "ab" S "x" S, "t" S "A" S "y" S},
                      false}),
